In the scan command, the JSON form of a --compare result passes through two variables before it is written: an optional document, then a pointer to it that may be null. The document is also built when --json is not given, although nothing then reads it. Simplify this so the document exists only for JSON output and has a single representation. What the command prints or writes must not change.

After the comparison lookup, scanCommand holds the same fact three times. comparison is the optional ScanComparison, comparisonDocument is an optional JSON document made from it, and comparisonMember is a raw pointer to that document or null. The pointer exists only because writeResultJson takes a const nlohmann::json*. Its comment therefore has to explain a null pointer as opposed to a pointer to JSON null, and scanCommand has to explain the same distinction again beside comparisonMember. On top of that, the document is built whenever compare is set, before jsonTarget is tested, yet the only readers are the two writeResultJson calls inside the jsonTarget branch.

The optional already expresses the two cases that matter, so I let writeResultJson take a const std::optional<nlohmann::json>&. An empty optional means that the "comparison" member is left out, and an optional holding JSON null means that the member is written as null. The pointer then has no purpose. The function body should need no change, since it probably only tests the parameter and reaches the document through ->, and both read the same for an optional; I still have to check that. I also move comparisonDocument into the jsonTarget branch, ahead of the split between stdout and a file, so that both targets share one construction.

One alternative is to pass the ScanComparison itself and let writeResultJson call comparisonJson. That function would then need top and the compare flag as well, because an empty comparison alone cannot tell "not asked for" from "nothing to compare with". Building the document at each of the two calls would duplicate the conditional. Keeping the pointer and only moving the construction would avoid the wasted work but leave the double representation in place.

Take --compare without --json and with an earlier scan stored. Today comparisonJson(*comparison, top) runs and its result is dropped unread; with the new lines it does not run. The text report loses nothing by this, because writeComparisonText takes the ScanComparison and not the JSON. Now take --compare --json for a folder with no earlier scan. Today comparisonDocument holds JSON null, comparisonMember points to it, and the output has "comparison":null. With the new lines the optional holds JSON null and is passed directly, so the output is the same. With --json alone, the null pointer becomes an empty optional and the member stays absent.

The case that is easy to break is an optional that holds JSON null, which must not be collapsed into an empty one. The assignment therefore stays under if (compare) and keeps the explicit nlohmann::json(nullptr). A test should pin down three outputs: no "comparison" key without --compare, a null value when there is no comparison, and an object when an earlier scan exists. It should check them both on stdout and with a file target. No other file should need to change, since Commands.h declares scanCommand but not writeResultJson.

@@ -166,9 +166,9 @@
 }
 
 // Writes the whole result as one JSON object: the root tree, large files, totals, state and, when
-// given, the comparison. A null pointer leaves "comparison" out, while a pointer to JSON null
+// given, the comparison. An empty optional leaves "comparison" out, while one that holds JSON null
 // writes "comparison":null.
-void writeResultJson(std::ostream& out, const ScanResult& result, const nlohmann::json* comparison) {
+void writeResultJson(std::ostream& out, const ScanResult& result, const std::optional<nlohmann::json>& comparison) {
     out << "{\"root\":";
     writeNode(out, result.root);
     out << ",\"largeFiles\":[";
@@ -458,16 +458,15 @@
         if (previous)
             comparison = history.compare(previous->id, *storedId);
     }
-    std::optional<nlohmann::json> comparisonDocument;
-    if (compare)
-        comparisonDocument = comparison ? comparisonJson(*comparison, top) : nlohmann::json(nullptr);
-    // Without --compare the pointer is null and "comparison" is left out; with it, the pointer
-    // refers to the document, which may be JSON null.
-    const nlohmann::json* comparisonMember = comparisonDocument ? &*comparisonDocument : nullptr;
 
     if (jsonTarget) {
+        // Only the JSON output needs the comparison as a document. Without --compare it stays empty
+        // and "comparison" is left out; with it, it holds JSON null when there is no comparison.
+        std::optional<nlohmann::json> comparisonDocument;
+        if (compare)
+            comparisonDocument = comparison ? comparisonJson(*comparison, top) : nlohmann::json(nullptr);
         if (*jsonTarget == "-") {
-            writeResultJson(std::cout, result, comparisonMember);
+            writeResultJson(std::cout, result, comparisonDocument);
             waitForStoring();
             // JSON on stdout replaces the text report; when the stream has failed, the status
             // becomes exitSomeFailed.
@@ -477,7 +476,7 @@
         // stdout afterwards.
         std::ofstream out(*jsonTarget, std::ios::binary | std::ios::trunc);
         if (out)
-            writeResultJson(out, result, comparisonMember);
+            writeResultJson(out, result, comparisonDocument);
         // A failure to open or write the file shows up at the flush and gives a usage error; the
         // storing thread is then joined by its jthread destructor.
         if (!out.flush())
